When a buddy's sender starts its frame numbering over after a new sign-in, the inbox can stop showing that buddy's frames for a long time. Incomplete frames from the old numbering stay behind, take up buffers and can make the new frames count as late. A sender that restarts after only a few hundred frames is ignored until it passes its old number. After a restart, the new frames should be shown promptly, or within a few seconds when the numbers alone do not reveal the restart. Ordinary late packets must still be dropped.

The inbox compares frame numbers by wrapping difference, and `add` refuses a packet whose frame is not newer than `lastShown_`. The one exception is a frame that is 1000 or more behind, which is read as a sender that started over. In that case the present code only clears `shownAny_` and carries on. It does nothing about the slots that are still filled under the old numbering, and that is where most of the trouble starts.

Suppose `lastShown_` is 1005 and frame 1006 is kept but incomplete when the sender restarts. Frame 1 arrives, the difference is -1004, so `shownAny_` becomes false and frame 1 gets its own slot. Once complete it is handed on and `lastShown_` becomes 1. Frame 1006 is still in its slot, however, and by number it looks like a newer frame.

When `GiveUpMs` has passed and 1006 is the oldest kept frame, `poll` gives it up through `handOn`, which records `lastShown_` as 1006. If the sender has reached frame 31 by then, the difference is 31 - 1006 = -975, which is greater than -1000. The packet is therefore treated as late, and so is every following frame until 1007. A leftover that was never shown has blocked nearly a thousand good frames.

The same leftover does smaller harm before that. `hasNewerThan` counts it as a newer frame, so each incomplete frame of the new numbering is asked for again without waiting for the quiet spell. If leftovers fill all the slots, the first new frame is older than every kept one and `add` leaves it out.

There is a second hole, which has nothing to do with kept slots. If the last frame shown is 300 and the sender restarts at 1, the difference is -299 and nothing recognises the restart. Every frame up to 300 is dropped as late. The number alone cannot settle this case, because a frame 299 behind could in principle be a very late one, so something other than the number has to decide.

Time can decide it, and the inbox already has the time it needs. Each slot has a `lastAt`, and marking a slot unused does not clear it, so the largest `lastAt` over the slots is the moment a packet was last stored. Packets refused as late never touch it. If only older frames have been arriving for `RestartSilenceMs`, which I set to 5000, the sender has started over, because a network does not normally deliver datagrams that late.

With the second example, take the last stored packet at 10000 ms. A packet of frame 1 at 12000 is still refused, since only 2000 ms have passed. A packet of frame 91 at 15000 meets the limit, so the numbering is taken as new and frame 91 gets a slot, where the present code would keep refusing until 301. If that packet is from the middle of its frame, the usual request for missing packets can fill in the rest.

Simply lowering the threshold of 1000 would be shorter, but it trades one mistake for another, because a smaller distance makes it easier to take a late packet for a restart and step the video back. I keep 1000 as `RestartBehind`, with exactly the same boundary, and let the silence rule cover the nearer restarts. Neither rule needs a new member in the class.

Once a restart is recognised, `add` frees every slot before it stores the packet. In the first example, frame 1006 is gone as soon as frame 1 arrives, so it can neither block a slot nor be given up later. Complete frames still waiting under the old numbering are dropped too, which is right, since they can only precede what the sender shows now. I also cover the case where nothing has been shown yet, by comparing the packet with the oldest kept frame instead of `lastShown_`.

Clearing the slots is not quite enough, because a delayed packet of the old numbering may arrive just after the restart and open a slot again. Such a frame sits far ahead of the present ones. Kept frames are given up after `GiveUpMs`, so two frames of one numbering in the slots should never be hundreds apart at any realistic frame rate. I therefore treat a frame 500 or more ahead of another as a leftover. Half of `RestartBehind` leaves the new numbering room to advance without coming near the old one before the leftover is let go.

That test is used in three places. When all slots are in use, a leftover is replaced before the oldest frame is considered, and an arriving leftover does not push out a frame of the present numbering. `hasNewerThan` ignores leftovers, so they neither trigger an early request nor shorten the wait for a resend. In `handOn`, a leftover that is given up frees its slot without moving `lastShown_`. With `lastShown_` at 31 and 1006 given up, 975 is at least 500, so frame 32 is still accepted.

The early return in `handOn` also skips the loop that drops older slots. That is harmless, because `poll` only ever gives up the oldest frame, so whatever else is kept is newer. It applies only when `ready` is null, so a complete frame is still handed on and recorded even after a large jump in numbers. A whole frame of the old numbering that arrives after the restart is thus still shown once. I accept that, because a genuine jump after a long outage looks the same, and the two restart rules recover from it.

Callers should need no change: `add`, `poll` and `pending` keep their signatures, and the numbers `poll` reports can already go backwards after a restart. What callers do notice is that older frames are accepted after five seconds without a stored packet, and that old kept frames vanish at a restart. The two comments in `poll` that speak of newer frames need to say that they mean the same numbering.

Tests should pin down the first example by showing 1005, leaving 1006 incomplete, restarting at 1 and checking that frames after the give-up time still come out. A second test should send only older frames after 300 and check that they are refused at 4999 ms and accepted at 5000 ms. Others should add a stray packet of the old numbering after the restart, with free slots and with all slots in use, and confirm that a frame slightly behind is still dropped shortly after the last one was shown.

@@ -2,20 +2,58 @@
  * Reassembles frames into a few slots and releases them in number order: add stores each packet in
  * its frame's slot, and poll asks once per slot for missing packets, then hands on or gives up the
  * oldest frame until one must still wait. Numbers compare by wrapping difference, and handOn
- * records the last frame handed on, which add and handOn use to drop older ones.
+ * records the last frame handed on, which add and handOn use to drop older ones. When a sender
+ * starts its numbering over, add forgets what it kept; a frame of the old numbering that still
+ * comes in afterwards is far ahead by number, and must not hold up or outdate the new ones.
  */
 #include "channel/FrameInbox.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cfb {
 
+namespace {
+
+// A frame this far behind is not a late one: the sender started its numbering over (a new
+// sign-in).
+constexpr int32_t RestartBehind = 1000;
+// Nor is any older frame, once no packet was stored for this long.
+constexpr int64_t RestartSilenceMs = 5000;
+// Kept frames are given up after GiveUpMs, so those of one numbering are never this far apart.
+// Half of RestartBehind, so that the new numbering does not come near a leftover of the old one
+// before that is given up.
+constexpr int32_t LeftoverAhead = RestartBehind / 2;
+
+// Whether a frame is left over from an older numbering, seen from a frame of the present one.
+bool leftover(uint32_t number, uint32_t present)
+{
+    return int32_t(number - present) >= LeftoverAhead;
+}
+
+} // namespace
+
 void FrameInbox::add(const ChannelContent::PacketFields& packet, int64_t now)
 {
-    if (shownAny_ && !newer(packet.frame, lastShown_)) {
-        // Far behind: the sender started its numbering over (a new sign-in).
-        if (int32_t(packet.frame - lastShown_) > -1000)
-            return;
+    bool restarted = false;
+    if (!shownAny_) {
+        // Nothing handed on to compare with: the oldest kept frame serves.
+        const Slot* first = oldest();
+        restarted = first && int32_t(packet.frame - first->number) <= -RestartBehind;
+    } else if (!newer(packet.frame, lastShown_)) {
+        // A slot keeps the time of its last packet when its frame is gone.
+        int64_t lastStored = slots_[0].lastAt;
+        for (const Slot& s : slots_)
+            lastStored = std::max(lastStored, s.lastAt);
+        restarted = int32_t(packet.frame - lastShown_) <= -RestartBehind
+            || now - lastStored >= RestartSilenceMs;
+        if (!restarted)
+            return; // late
+    }
+    if (restarted) {
+        // What is kept belongs to the old numbering and would pass for newer frames.
+        for (Slot& s : slots_)
+            s.used = false;
         shownAny_ = false;
     }
     Slot* slot = nullptr;
@@ -27,11 +65,18 @@
             if (!s.used && !slot)
                 slot = &s;
         if (!slot) {
-            // All in use: the oldest frame is given up for the new one.
-            slot = oldest();
-            // The new frame is older than every kept one, so it is the one left out.
-            if (newer(slot->number, packet.frame))
-                return;
+            // All in use: a leftover of an older numbering makes room first.
+            for (Slot& s : slots_)
+                if (leftover(s.number, packet.frame))
+                    slot = &s;
+            if (!slot) {
+                // Otherwise the oldest frame is given up for the new one.
+                slot = oldest();
+                // The new frame is older than every kept one, or a leftover itself, so it is the
+                // one left out.
+                if (newer(slot->number, packet.frame) || leftover(packet.frame, slot->number))
+                    return;
+            }
         }
         slot->used = true;
         slot->number = packet.frame;
@@ -74,7 +119,8 @@
 bool FrameInbox::hasNewerThan(const Slot& slot) const
 {
     for (const Slot& s : slots_)
-        if (s.used && newer(s.number, slot.number))
+        // A leftover of an older numbering is ahead by number only.
+        if (s.used && newer(s.number, slot.number) && !leftover(s.number, slot.number))
             return true;
     return false;
 }
@@ -88,9 +134,13 @@
         if (numbers)
             numbers->append(slot.number);
     }
+    slot.used = false;
+    // A leftover of an older numbering that is given up is not recorded: the frames of the
+    // present numbering would all be late after it.
+    if (!ready && shownAny_ && leftover(slot.number, lastShown_))
+        return;
     lastShown_ = slot.number;
     shownAny_ = true;
-    slot.used = false;
     // Anything older than what was handed on is late.
     for (Slot& s : slots_)
         if (s.used && !newer(s.number, lastShown_))
@@ -112,7 +162,7 @@
         if (!s.used || s.got == s.count || s.nackedAt >= 0)
             continue;
         // Waits for a quiet spell of quietMs (at least NackAfterMs, or three times the smoothed
-        // gap) unless a newer frame has begun.
+        // gap) unless a newer frame of the same numbering has begun.
         if (now - s.lastAt < quietMs() && !hasNewerThan(s))
             continue;
         ChannelContent::NackFields nack;
@@ -129,7 +179,8 @@
             continue;
         }
         // The oldest incomplete frame holds the newer ones back; it is dropped only once its
-        // resend wait is over with something newer behind it, or after GiveUpMs in any case.
+        // resend wait is over with something newer of its numbering behind it, or after GiveUpMs
+        // in any case.
         const bool late = first->nackedAt >= 0 && now - first->nackedAt >= WaitForResendMs;
         if ((late && hasNewerThan(*first)) || now - first->firstAt >= GiveUpMs) {
             handOn(*first, nullptr, nullptr); // given up
